The ClosedDescriptors cases start the program without standard input, without output, without error, or without all three, but never without exactly two of them. The run that compares console output with a normal run also expects it to succeed, so it says nothing about a failing start. Cover every pair as well. For each case, also check a start whose serial port is missing: the program should still end with status 1, print its report only where standard error is open, and leave no snapshot. A supervisor that starts the program without a console has only that status to go by.

ClosedDescriptors is instantiated with four cases: stdin with {0}, stdout with {1}, stderr with {2}, and all_three with {0, 1, 2}. These are the two ends of the range, one descriptor missing or all of them. The three combinations between them, {0, 1}, {0, 2} and {1, 2}, are not among its cases. A launcher that leaves input open but closes both outputs is an ordinary way to start a program, and it is exactly the {1, 2} combination.

The other gap is in what the run expects. The test that compares console output with a reference run wants kTurnRight + kStop on the serial side and status 0. It therefore describes a program that found its port and finished its work. A start that fails is where a closed standard error matters most, because the report then has nowhere to go and the exit status is all that is left. ProgramLaunch already has serialMissing, so the suite can ask for that failure without anything new in the launcher.

I put the failing start into the same parameterised suite instead of writing one more standalone test with a single closed descriptor. The expected result depends on which descriptors are closed, and GetParam() already carries that, so each case gets its own named run. The three pairs then also apply to the tests that are already there, which is the cheapest way to cover them.

For the expected report I follow the pattern of the neighbouring test and use a reference run with the same missing port and nothing closed. The property I care about is that closing descriptors does not change the report, not how the report is worded. A comparison with a reference is worthless if the reference itself printed nothing, so the test first asserts that the reference ends with status 1 and that its err() is not empty. The price is one more short run per case. I also set rigLog to false, because the rig keeps its log open and the log would take a descriptor of its own.

The new test needs to know whether descriptor 2 is closed, and that question is already answered twice: by a lambda over launch.closed in the output comparison, and by a loop over the same vector in the check of descriptor targets. A third copy would be one too many. The answer belongs to ClosedCase, which owns the list, so I give it a member isClosed(int fd) and let all three tests use it. A member function leaves the struct an aggregate, so initialisers such as ClosedCase{"stdin", {0}} keep working. Both existing tests set launch.closed from GetParam().closed, so the answers are the same as before.

Take the pair {0, 1}. Today no such case exists. With the new case, isClosed gives true for 0 and 1 and false for 2, so the normal run must have an empty out() and the reference's err(). The descriptor check then wants /dev/null at 0 and 1 and a target ending in /stderr at 2. For {1, 2}, both out() and err() must be empty, while the drive lines and status 0 are still required.

With the port missing, the stdin case must show the same err() as the reference, and the stderr case must show an empty one. In both, status() is 1, out() and serial() are empty, and no file can be opened at snapshotPath(). If the program ends on a signal instead, status() is -1 and the failure message names the signal, as the neighbouring test does.

I expect the pairs to pass with the program as it stands. Single descriptors and all three are already required to be held on /dev/null, and filling the lowest free descriptor, which is probably how the program does it, treats a pair no differently. The missing port is the part that still has to be confirmed by running the suite. The program probably fills the closed descriptors before it opens any device, in which case the report goes to /dev/null and the status is unaffected.

@@ -144,6 +144,14 @@
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
+
+    bool isClosed(int fd) const
+    {
+        for (int c : closed)
+            if (c == fd)
+                return true;
+        return false;
+    }
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -168,14 +176,33 @@
     EXPECT_EQ(program.serial(), kTurnRight + kStop);
     EXPECT_EQ(program.status(), 0) << "ended by signal " << program.termSignal();
     EXPECT_EQ(fileBytes(program.snapshotPath()), fileBytes(reference.snapshotPath()));
-    auto closed = [&](int fd) {
-        for (int c : launch.closed)
-            if (c == fd)
-                return true;
-        return false;
-    };
-    EXPECT_EQ(program.out(), closed(1) ? "" : reference.out());
-    EXPECT_EQ(program.err(), closed(2) ? "" : reference.err());
+    EXPECT_EQ(program.out(), GetParam().isClosed(1) ? "" : reference.out());
+    EXPECT_EQ(program.err(), GetParam().isClosed(2) ? "" : reference.err());
+}
+
+// A serial port that is not there is reported on standard error where that
+// is open; the exit status tells of it in any case.
+TEST_P(ClosedDescriptors, MissingSerialPortStillEndsWithStatusOne)
+{
+    ProgramLaunch normal;
+    normal.picture = samplePicture("ball-left.png");
+    normal.serialMissing = true;
+    normal.rigLog = false;
+    RigProgram reference(normal);
+    ASSERT_TRUE(reference.finish(60));
+    ASSERT_EQ(reference.status(), 1) << "ended by signal " << reference.termSignal();
+    ASSERT_NE(reference.err(), "");
+
+    ProgramLaunch launch = normal;
+    launch.closed = GetParam().closed;
+    RigProgram program(launch);
+    ASSERT_TRUE(program.finish(60));
+
+    EXPECT_EQ(program.status(), 1) << "ended by signal " << program.termSignal();
+    EXPECT_EQ(program.out(), "");
+    EXPECT_EQ(program.err(), GetParam().isClosed(2) ? "" : reference.err());
+    EXPECT_EQ(program.serial(), "");
+    EXPECT_FALSE(std::ifstream(program.snapshotPath()).good());
 }
 
 // Each closed one is held on /dev/null: the camera and the serial port are
@@ -283,9 +310,7 @@
     // output and error; the program puts /dev/null in place of each closed one.
     const char* given[] = {"/dev/null", "/stdout", "/stderr"};
     for (int fd = 0; fd <= 2; ++fd) {
-        bool closed = false;
-        for (int c : launch.closed)
-            closed = closed || c == fd;
+        bool closed = GetParam().isClosed(fd);
         const std::string& target = held[fd].target;
         EXPECT_TRUE(endsWith(target, closed ? "/dev/null" : given[fd])) << "descriptor " << fd << ": " << target;
     }
@@ -296,7 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedDescriptors,
     testing::Values(ClosedCase{"stdin", {0}}, ClosedCase{"stdout", {1}}, ClosedCase{"stderr", {2}},
-                    ClosedCase{"all_three", {0, 1, 2}}),
+                    ClosedCase{"stdin_stdout", {0, 1}}, ClosedCase{"stdin_stderr", {0, 2}},
+                    ClosedCase{"stdout_stderr", {1, 2}}, ClosedCase{"all_three", {0, 1, 2}}),
     [](const testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
 
 // With a single descriptor allowed, the loader still works (it opens one
